When iconv cannot open CP932, cp932_to_utf8 hands back the raw cp932 bytes, although the header promises UTF-8 with '?' for whatever does not convert. A Japanese comment then puts invalid UTF-8 in the file summary. In that case the result should still be valid UTF-8: ASCII kept, half-width katakana converted, and a single '?' for each two-byte character or other unconvertible byte.

cp932_to_utf8 asks iconv_open for a converter from CP932 to UTF-8, and if that fails it executes return bytes. The comment above the function admits this, but the header says that the result is UTF-8 and that bytes which do not convert become '?'. ImageInfo also describes its comment field as UTF-8. An iconv installation without the CP932 table is enough to break that promise, and the caller gets a plain std::string with no sign that it holds a different encoding.

The fallback should therefore produce UTF-8 by itself. I considered trying other charset names such as SHIFT_JIS, but a system without CP932 probably lacks those too, and the last resort would still have to be something other than the raw bytes. Replacing every byte above 0x7F with '?' would be valid, but it throws away text that needs no table. In cp932 the half-width katakana are the single bytes 0xA1 to 0xDF, and they map in order onto U+FF61 to U+FF9F, so one addition converts them. The two-byte characters do need a large table, which is not worth carrying for a summary line, so each of them becomes one '?'.

Two-byte characters need care because the second byte can be an ASCII letter. The bytes 83 65 83 58 83 67 are three full-width katakana whose second bytes are 'e', 'X' and 'g'. With iconv unavailable, the present code returns these six bytes as they are, which is not valid UTF-8. Replacing only the high bytes would give "?e?X?g", which looks like real text. The new code recognises a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, skips the trail byte as well, and returns "???". For the single byte B1, the present code returns B1, while the new code returns EF BD B1, which is U+FF71.

The trail byte is skipped only if it exists and lies in 0x40 to 0x7E or 0x80 to 0xFC. A lead byte at the very end of the input, as a truncated comment could leave, therefore gives one '?' without reading past the string. A lead byte followed by a line break gives '?' and keeps the line break, which suits the header's remark that line breaks stay as they are. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither katakana nor lead bytes, so each becomes '?'. Pure ASCII and empty input come out as they do today.

The conversion through iconv stays untouched, so only systems where iconv_open fails see a difference. The comment on cp932_to_utf8 has to change with the behaviour, since it states that the bytes come back unchanged. A test needs an environment in which iconv_open refuses CP932. It should pin down the katakana limits A1 and DF, which give EF BD A1 and EF BE 9F, then the three-character example, a lone lead byte at the end, and a lead byte before a line break.

@@ -22,6 +22,33 @@
 constexpr std::size_t COMMENT_MAX = 31;        // bytes with the NUL
 constexpr std::size_t FILE_LIMIT = 0x200000;   // bytes, the largest image
 
+// Converts cp932 as far as that goes without a table. ASCII stays as it is, and the half-width
+// katakana A1 to DF become U+FF61 to U+FF9F. A two-byte character gives one '?', and so does any
+// other byte.
+std::string cp932_to_utf8_without_iconv(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out += bytes[i];
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      const unsigned code = 0xFF61 + (b - 0xA1);
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += '?';
+      // The trail byte can look like an ASCII letter, so it is skipped together with its lead byte.
+      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+      if (lead && i + 1 < bytes.size()) {
+        const unsigned trail = static_cast<unsigned char>(bytes[i + 1]);
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+      }
+    }
+  }
+  return out;
+}
+
 // Assembles a little-endian 32-bit word from four bytes: for example, the bytes 01 02 03 04 give
 // 0x04030201.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -31,11 +58,12 @@
 
 }  // namespace
 
-// Converts the input in pieces of up to 256 output bytes. When iconv cannot be opened, the bytes
-// come back unchanged. An empty input gives an empty result.
+// Converts the input in pieces of up to 256 output bytes. When iconv cannot be opened, only ASCII
+// and half-width katakana are converted, and the rest becomes '?'. An empty input gives an empty
+// result.
 std::string cp932_to_utf8(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return cp932_to_utf8_without_iconv(bytes);
   std::string out;
   std::vector<char> in(bytes.begin(), bytes.end());
   char* src = in.data();
